The Cyrus scheduling tests write their future meetings with fixed dates in December 2026. Cyrus schedules nothing for a meeting that is already over, so once those days pass the invitation and free/busy checks will fail although the store is correct. These meetings should lie ahead whenever the tests run, with the same checks as today. The test with a meeting from 2020 should also show that a like meeting still to come is reported as sent with nobody undelivered, so that its date is clearly what makes the server silent. The meeting set-up, now repeated per test, should be written once.

The scheduling tests depend on a property of the server that has nothing to do with the store: Cyrus only schedules a meeting that is not yet over. The meeting from 2020 relies on this on purpose, because its save is expected to answer "requested" when no attendee has a status. The other meetings rely on the opposite, since they need the server to act on their attendees. Those meetings carry literal dates, 2026-12-21, 2026-12-22 and 2026-12-23, so they are valid only until those days have passed.

Take a run on 2027-02-10 with the present lines. The "Planning" event starts at 2026-12-21T10:00:00 in Europe/Berlin and lasts an hour, so it ended weeks earlier. Cyrus then treats it like the 2020 meeting and schedules nobody. The save would most likely come back as "requested", and the free/busy look-up would have no invitation behind it, so the busy period expected from 09:00 to 10:00 UTC would probably be missing. The failure would point at the CalDAV store, whereas the cause is the calendar on the wall.

The simplest remedy is to replace 2026 with a later year, but that only postpones the same failure. Moving the server's clock is not attractive either: the `Cyrus` fixture offers no such setting, and the clock of the test program would then disagree with the server's. I prefer to derive the dates from the current date, so that the meetings are ahead of the server by construction.

Relative dates such as "now plus thirty days" bring a problem of their own. The free/busy check converts 10:00 in Berlin to 09:00 UTC, which holds only while Berlin is at UTC+1. A meeting thirty days ahead falls into summer time for part of the year, and the expected instant would have to change with it. Keeping the month fixed at December avoids this, and the existing comment about December and UTC+1 stays true.

So I use a day in December of the year after the current one. A helper, `coming_december`, takes the day of the month and gives a date such as 2027-12-21 when the program runs in 2026. Taking next year, and not the next December, leaves no special case for a run late in December, when the 21st of the current year may already be over. In the worst case, a run on 31 December, the meeting is still more than eleven months away.

The year must not change in the middle of a test. The "Planning" test saves a meeting and later asks for free/busy over the same day, so two separate readings of the clock around New Year could give two different years. I therefore read the clock once and keep the year in a function-local static. If midnight on New Year passes during the run, every date still uses the first reading, and the meeting is still ahead.

With the new lines, the run on 2027-02-10 gives 2028-12-21 for "Planning". The event starts at 2028-12-21T10:00:00 Berlin time, the look-up covers 2028-12-21T00:00:00Z to 2028-12-22T00:00:00Z, and the expected busy period runs from 2028-12-21T09:00:00Z to 2028-12-21T10:00:00Z. A run in 2026 gives the same times in 2027. The checks compare the same fields as before, and only the year moves.

The free/busy instants are built by a second small helper, `utc_on`, which joins a day and a time and hands the text to the existing `at`. I pass the text through `c_str()` because the present calls hand `at` string literals, so this is certain to fit its parameter. The joined string lives until the end of the full expression and the `Instant` is returned by value, so nothing refers to freed text.

The meeting that is stored as another client would write it needs the date in iCalendar's basic form, where `DTSTART` now reads 20261222T100000Z. `basic_utc`, which `calendars.h` declares, writes precisely that form. Using it means that I do not need a second date format in the test. The `DTSTAMP` of that object can stay as it is: it records when the object was written, and the end of the meeting does not depend on it.

Three tests also spell out nearly the same nested JSON: the organizer as the accepted owner, then one or two invited attendees with `expectReply`. What really differs is the title, the calendar, the organizer's address, the day and the list of invited addresses. With dates becoming computed values, each copy would need the same adjustment, and a future meeting test could easily copy an old literal date again. A single builder, `meeting`, with those five parameters makes the day an explicit argument of every such event.

The builder has to produce the same event as the literals do. It uses 10:00 in Europe/Berlin for one hour, as the three events already do, and it names the invited participants p0, p1 and so on in the order given. The organizer's address goes into both `organizerCalendarAddress` and the owner participant. That matters for "Planning", where the account's address mailto:alice@localhost has to appear in both places so that the test can show that both are replaced.

The 2020 meeting keeps its literal date, since being over is its whole point. On its own, however, the answer "requested" could also come from something else, for example from a server that never writes a status for this user or this attendee. I add a counterpart in the same test: the same organizer and the same outside attendee, on a day in the coming December. It should be "sent" with an empty `undelivered`, which leaves the date as the only meaningful difference between the two.

That counterpart also covers the plain case in which everybody invited is reached. `EventSaved` describes `undelivered` as the attendees the server scheduled nothing for, so for such a meeting the map must be empty and the organizer must not slip into it. Saving this meeting first does not disturb the later checks, because each save uses an empty event id and so creates an event of its own.

One point remains to be checked against the running server: the relay has to accept the outside address that the counterpart invites. It probably does, since the address that the tests use for a refusal is one named for that purpose, and this one is an ordinary address in the same domain. Beyond that, the tests need only `<chrono>` as a new include. The store itself does not change, and no existing check is dropped or loosened.

@@ -3,6 +3,8 @@
 // by the server (iMIP through the test relay) and free/busy of other users.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -53,6 +55,41 @@
     if (c.my_rights.may_write_all) return c.id;
   }
   return {};
+}
+
+// A day in December of next year, as "2027-12-21". Cyrus schedules nothing for an event already
+// over, so a meeting it shall act on must lie ahead whenever the tests run. The month is fixed to
+// keep Berlin at UTC+1, and the clock is read once so that all dates of a run share their year.
+std::string coming_december(int day) {
+  static const int year = [] {
+    const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+    return static_cast<int>(std::chrono::year_month_day(today).year()) + 1;
+  }();
+  return fmt::format("{}-12-{:02}", year, day);
+}
+
+// The moment of a UTC time ("09:00:00") on a day ("2027-12-21").
+Instant utc_on(const std::string& day, const std::string& time) { return at((day + "T" + time + "Z").c_str()); }
+
+// A meeting as the event editor sends it, from 10:00 to 11:00 in Berlin. The organizer is an
+// accepted attendee too; the invited become the participants "p0", "p1" and so on.
+Json meeting(const std::string& title, const std::string& cal, const std::string& organizer, const std::string& day,
+             const std::vector<std::string>& invited) {
+  Json participants{{"owner",
+                     {{"calendarAddress", organizer},
+                      {"roles", {{"owner", true}, {"attendee", true}}},
+                      {"participationStatus", "accepted"}}}};
+  for (std::size_t i = 0; i < invited.size(); ++i) {
+    participants["p" + std::to_string(i)] =
+        Json{{"calendarAddress", invited[i]}, {"roles", {{"attendee", true}}}, {"expectReply", true}};
+  }
+  return Json{{"title", title},
+              {"start", day + "T10:00:00"},
+              {"timeZone", "Europe/Berlin"},
+              {"duration", "PT1H"},
+              {"calendarIds", {{cal, true}}},
+              {"organizerCalendarAddress", organizer},
+              {"participants", participants}};
 }
 
 TEST(CalDAVCyrus, MovingASeriesStartMovesItsExceptions) {
@@ -94,22 +131,9 @@
   ASSERT_FALSE(cal.empty());
   // Alice appears under the account's address twice, as organizer and as the owner participant.
   // Both have to become the server's address for her.
-  Json ev{{"title", "Planning"},
-          {"start", "2026-12-21T10:00:00"},
-          {"timeZone", "Europe/Berlin"},
-          {"duration", "PT1H"},
-          {"calendarIds", {{cal, true}}},
-          {"organizerCalendarAddress", "mailto:alice@localhost"},
-          {"participants",
-           {{"owner",
-             {{"calendarAddress", "mailto:alice@localhost"},
-              {"roles", {{"owner", true}, {"attendee", true}}},
-              {"participationStatus", "accepted"}}},
-            {"p0", {{"calendarAddress", "mailto:" + bob}, {"roles", {{"attendee", true}}}, {"expectReply", true}}},
-            {"p1",
-             {{"calendarAddress", "mailto:rejected@example.org"},
-              {"roles", {{"attendee", true}}},
-              {"expectReply", true}}}}}};
+  const std::string day = coming_december(21);
+  const Json ev = meeting("Planning", cal, "mailto:alice@localhost", day,
+                          {"mailto:" + bob, "mailto:rejected@example.org"});
   pim::EventSaved saved = s.save_event_reporting(ctx, "", ev, true);
   // One refused attendee does not turn this into "not-sent": Bob was scheduled, so not everybody
   // is among the undelivered.
@@ -126,12 +150,12 @@
   EXPECT_EQ(stored.find("alice@localhost"), std::string::npos) << stored;
 
   // Bob is busy then, as the free/busy look-up through the outbox says.
-  auto answers = s.availability(ctx, {bob}, at("2026-12-21T00:00:00Z"), at("2026-12-22T00:00:00Z"));
+  auto answers = s.availability(ctx, {bob}, utc_on(day, "00:00:00"), utc_on(coming_december(22), "00:00:00"));
   ASSERT_EQ(answers.size(), 1u);
   ASSERT_EQ(answers[0].busy.size(), 1u) << answers[0].error;
   // 10:00 in Berlin in December is UTC+1, hence 09:00Z, and PT1H ends the busy period at 10:00Z.
-  EXPECT_EQ(answers[0].busy[0].start, at("2026-12-21T09:00:00Z"));
-  EXPECT_EQ(answers[0].busy[0].end, at("2026-12-21T10:00:00Z"));
+  EXPECT_EQ(answers[0].busy[0].start, utc_on(day, "09:00:00"));
+  EXPECT_EQ(answers[0].busy[0].end, utc_on(day, "10:00:00"));
 }
 
 TEST(CalDAVCyrus, AttendeesTheServerScheduledNothingForAreReported) {
@@ -147,7 +171,9 @@
   // Frank is left to the server, Gina to the client.
   const std::string object =
       "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//other//EN\r\nBEGIN:VEVENT\r\nUID:left-to-client\r\n"
-      "DTSTAMP:20261201T000000Z\r\nDTSTART:20261222T100000Z\r\nDURATION:PT1H\r\nSUMMARY:Review\r\n"
+      "DTSTAMP:20261201T000000Z\r\nDTSTART:" +
+      basic_utc(utc_on(coming_december(22), "10:00:00")) +
+      "\r\nDURATION:PT1H\r\nSUMMARY:Review\r\n"
       "ORGANIZER:" +
       s.organizer() + "\r\nATTENDEE;PARTSTAT=ACCEPTED:" + s.organizer() +
       "\r\nATTENDEE;RSVP=TRUE:mailto:frank@example.org\r\n"
@@ -162,21 +188,7 @@
   EXPECT_EQ(changed.undelivered, (std::map<std::string, std::string>{{"mailto:gina@example.org", ""}}));
 
   // Every attendee refused: nothing went out.
-  Json ev{{"title", "Refused"},
-          {"start", "2026-12-23T10:00:00"},
-          {"timeZone", "Europe/Berlin"},
-          {"duration", "PT1H"},
-          {"calendarIds", {{cal, true}}},
-          {"organizerCalendarAddress", s.organizer()},
-          {"participants",
-           {{"owner",
-             {{"calendarAddress", s.organizer()},
-              {"roles", {{"owner", true}, {"attendee", true}}},
-              {"participationStatus", "accepted"}}},
-            {"p0",
-             {{"calendarAddress", "mailto:rejected@example.org"},
-              {"roles", {{"attendee", true}}},
-              {"expectReply", true}}}}}};
+  const Json ev = meeting("Refused", cal, s.organizer(), coming_december(23), {"mailto:rejected@example.org"});
   pim::EventSaved refused = s.save_event_reporting(ctx, "", ev, true);
   // The organizer is an attendee as well but does not count as somebody reached: with the one
   // invited person refused, nobody is left and the answer is "not-sent".
@@ -192,20 +204,14 @@
   Context ctx;
   const std::string cal = writable_calendar(s);
   ASSERT_FALSE(cal.empty());
-  Json ev{
-      {"title", "Long ago"},
-      {"start", "2020-03-02T10:00:00"},
-      {"timeZone", "Europe/Berlin"},
-      {"duration", "PT1H"},
-      {"calendarIds", {{cal, true}}},
-      {"organizerCalendarAddress", s.organizer()},
-      {"participants",
-       {{"owner",
-         {{"calendarAddress", s.organizer()},
-          {"roles", {{"owner", true}, {"attendee", true}}},
-          {"participationStatus", "accepted"}}},
-        {"p0",
-         {{"calendarAddress", "mailto:ivy@example.org"}, {"roles", {{"attendee", true}}}, {"expectReply", true}}}}}};
+  // A like meeting still to come reaches everybody invited, so only the date of the other one
+  // keeps the server silent.
+  const Json to_come = meeting("Still to come", cal, s.organizer(), coming_december(21), {"mailto:ivy@example.org"});
+  pim::EventSaved ahead = s.save_event_reporting(ctx, "", to_come, true);
+  EXPECT_EQ(ahead.invitations, "sent");
+  EXPECT_TRUE(ahead.undelivered.empty());
+
+  const Json ev = meeting("Long ago", cal, s.organizer(), "2020-03-02", {"mailto:ivy@example.org"});
   pim::EventSaved saved = s.save_event_reporting(ctx, "", ev, true);
   // No attendee has a status, so neither "sent" nor "not-sent" can be claimed.
   EXPECT_EQ(saved.invitations, "requested");
